The history dialog tests check View and Sync on one fixed list row each, in the order the list starts with. A dialog that acted on the wrong revision after the user sorts a column, or on any other row, would still pass. Please cover View and Sync for each of the three revisions, both buttons after sorting by user, and a successful View after one that failed in the same dialog. Check the exact print commands, the full text of the remaining rows, and a few more temporary file names. Read-only copies should be cleaned up even when a test stops early.

The View test pins one revision. It checks the path Ver-2-a.psd, the read-only attribute and the content "two", and it does so twice to show that a second view prints over the first copy. The Sync test also pins one revision: it selects row 2 and expects "//depot/art/a.psd#1". Both are sound checks, but they leave open how the dialog gets from a selected row to a revision number.

That step is where such a dialog is most likely to go wrong. The list can be sorted by a click on a column, so the row on screen and the position of the revision in the server's record stop being the same thing. A dialog that used the row index to look up the record would be right in the initial order and wrong after a sort. I want a case that tells the two apart.

The fixture already has good data for this. The users are bob for revision 3, Ann for revision 2 and carl for revision 1. Sorted by user without regard to case, the rows hold revisions 2, 3 and 1, while the initial order is 3, 2 and 1. Row 2 holds revision 1 in both orders, so it proves nothing after the sort. Rows 0 and 1 do change, so I use those two.

In concrete values, the present Sync test selects row 2 of the unsorted list and gets "#1". In the new sorted case, Sync on row 1 must give "#3", where the initial order would give "#2". View on row 0 must print "#2", where the initial order would give "#3". Only revision 2 has an answer in that test, so a print of any other revision makes the fake server report an unexpected command, and the test fails with the wrong line in its message.

Before pressing a button, the sorted case also checks the order of the first column and asks SelectedListNumber for the selected row. The header documents that function as the decimal number at the start of the first selected item's text, so 2 is the right answer there. If the case ever fails, these two checks tell me whether the sort, the selection or the button went wrong.

For the unsorted list I run View and Sync over all three rows. The View case gives each revision its own content, so a copy that has the right name but comes from another revision is caught as well. The Sync test turns into a loop with a growing list of expected paths, and it still contains the "#1" check from row 2. After the loop it also states that no command was run.

The present View test counts two calls. A count cannot show which command ran, so I compare the complete lines instead. Two equal print lines for revision 2 include the old meaning, that the second view prints afresh, and also fix the file and the revision. The failure test gets the same treatment, with a single line for revision 3.

These comparisons need the command line in several tests. Today AnswerPrint builds it inline and the failure test builds it again by hand, with its own conversion to UTF-8. One more copy per test would be the simplest route, but the text has to match the fake server's key to the letter, and several copies drift easily. I put the output path and the full line into two small fixture methods, PrintTarget and PrintLine, and let AnswerPrint, the failure test and the new checks all use them.

The checks on a viewed file move into a fixture method too, ExpectViewed, because four tests now need the same path, attribute and content checks. One difference deserves care: a failed ASSERT_NE inside a helper returns from the helper only, and the test continues. The failure is still recorded, so no check gets weaker, and the later checks merely have a chance to report as well.

The cleanup of the read-only attribute needs a better place. At present it is the last statement of the View test, and the ASSERT_NE inside the loop can leave the test before it is reached. With more tests that print files, each would need its own copy of that statement. I record the path in AnswerPrint and clear the attribute in TearDown, which runs after a failed assertion as well. A path that was never printed only makes SetFileAttributesW return failure, which does no harm here. The temporary folder is a member of the fixture, so it still exists at that moment.

A failed print followed by a good one is the other gap. The existing failure test shows that the dialog stays open and can be cancelled, but staying open is only useful if the user can then pick another revision. The new case lets revision 3 fail, selects row 1 and presses View again. It expects exactly one message box, a result of 1, both print lines in order, and the path of revision 2 with nothing left over from revision 3. The message box is queued after the dialog, because the dialog opens first and takes the first expectation.

Two smaller places gain from the same look. The list test compares the first row completely but checks only the number of the last row, so I spell out both remaining rows, with LocalTime for the time cells so that the time zone does not matter. In the empty history I check that the list has no rows, that SelectedListNumber gives 0 and that Pressed stays 0, which makes the reason why the buttons do nothing explicit.

For the temporary file names I add two inputs that follow from the rule that a dot followed by another dot becomes an underscore. "a...psd" has two such dots and gives "Ver-4-a__.psd", which shows that a run of three is handled dot by dot. "a.v2.psd" has two separate dots and keeps both, so a version that replaced every dot but the last would be caught.

I leave two tempting checks out. One is how revision numbers with different digit counts sort, and the other is whether the selection stays on the same revision when the order changes. I cannot derive either from the declarations, and a test should not turn a guess into a requirement. For that reason the sorted case selects its row anew after the column click. Everything else I expect follows from the documented behaviour of the dialog or from checks that already hold.

@@ -2,6 +2,8 @@
 // server whose "print" writes the file as the client would.
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/win32/drives.h"
 #include "plugin/dialogs/historydialog.h"
@@ -28,6 +30,8 @@
     // Empty stands both for a variable that was not set and for one set to nothing; TearDown
     // unsets it in either case.
     std::string savedTmp;
+    // The Windows paths that AnswerPrint may have written, for TearDown to make deletable.
+    std::vector<std::u16string> printed;
 
     void SetUp() override
     {
@@ -54,6 +58,11 @@
     }
     void TearDown() override
     {
+        // Windows refuses to delete a file that carries the read-only attribute, so it is taken off
+        // every copy here, where a test that stopped early comes by too. A path that was never
+        // printed only makes the call fail.
+        for (const std::u16string& path : printed)
+            SetFileAttributesW(reinterpret_cast<const WCHAR*>(path.c_str()), FILE_ATTRIBUTE_NORMAL);
         // The environment belongs to the whole process, so a value left behind would send later
         // tests to a folder that is gone.
         if (savedTmp.empty())
@@ -75,18 +84,30 @@
         return Wide(wide);
     }
 
+    // The file a revision is printed into, in UTF-8 as the command line carries it.
+    std::string PrintTarget(const std::string& revision) const
+    {
+        StrBuf path;
+        WideToUtf8(reinterpret_cast<const WCHAR*>(TempWin("Ver-" + revision + "-a.psd").c_str()), path);
+        return path.Text();
+    }
+
+    // The command line that prints a revision. FakeServer looks up the whole joined line, so it
+    // must match to the letter. For revision 2 it is "print -q -o", the path ending in
+    // Ver-2-a.psd, then //depot/art/a.psd#2.
+    std::string PrintLine(const std::string& revision) const
+    {
+        return "print -q -o " + PrintTarget(revision) + " //depot/art/a.psd#" + revision;
+    }
+
     // "print -q -o PATH FILE#REV" as the client carries it out: it writes
     // the file and refuses a read-only one.
     void AnswerPrint(const std::string& revision, const std::string& content)
     {
-        // FakeServer looks up the whole joined command line, so the key must match to the letter.
-        // For revision 2 it is "print -q -o", the path ending in Ver-2-a.psd, then
-        // //depot/art/a.psd#2.
-        StrBuf path;
-        WideToUtf8(reinterpret_cast<const WCHAR*>(TempWin("Ver-" + revision + "-a.psd").c_str()), path);
-        std::string target = path.Text();
+        std::string target = PrintTarget(revision);
+        printed.push_back(TempWin("Ver-" + revision + "-a.psd"));
         // Captures by value, because the answer runs long after this method has returned.
-        server.On("print -q -o " + target + " //depot/art/a.psd#" + revision, [target, content](ResultList&) {
+        server.On(PrintLine(revision), [target, content](ResultList&) {
             StrBuf wide;
             Utf8ToWide(target.c_str(), wide);
             // INVALID_FILE_ATTRIBUTES has all its bits set, the read-only one too, so a file that
@@ -102,6 +123,17 @@
         });
     }
 
+    // Checks that the dialog left a read-only copy of the revision and names it as the viewed path.
+    void ExpectViewed(const FileHistoryDialog& dialog, const std::string& revision, const std::string& content) const
+    {
+        const std::string name = "Ver-" + revision + "-a.psd";
+        EXPECT_EQ(Wide(dialog.ViewedPath()), TempWin(name));
+        DWORD attributes = GetFileAttributesW(dialog.ViewedPath());
+        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+        EXPECT_TRUE(attributes & FILE_ATTRIBUTE_READONLY);
+        EXPECT_EQ(testlib::ReadHostFile(temp.HostPath(name)), content);
+    }
+
     // Computes the expected time cell with AppendLocalTime instead of a literal, so the test holds
     // in whatever time zone the machine uses.
     static std::u16string LocalTime(const char* seconds)
@@ -127,7 +159,10 @@
              // box gets it as a CR LF pair.
              EXPECT_EQ(rows[0], (std::vector<std::u16string>{u"3", u"12", LocalTime("1700000300"), u"bob@ws2", u"edit",
                                                              u"Darker sky and a new moon"}));
-             EXPECT_EQ(rows[2][0], u"1");
+             EXPECT_EQ(rows[1], (std::vector<std::u16string>{u"2", u"7", LocalTime("1700000200"), u"Ann@ws", u"edit",
+                                                             u"crop"}));
+             EXPECT_EQ(rows[2], (std::vector<std::u16string>{u"1", u"5", LocalTime("1700000100"), u"carl@ws3", u"add",
+                                                             u"first"}));
              // The first revision starts selected.
              EXPECT_EQ(ui::WindowText(GetDlgItem(d, IDC_HISTORY_DESCRIPTION)), u"Darker sky\r\nand a new moon");
              EXPECT_EQ(ui::WindowText(GetDlgItem(d, IDC_HISTORY_LABEL)), u"Description for changelist 12");
@@ -178,29 +213,67 @@
         FileHistoryDialog dialog(nullptr, results, server);
         EXPECT_EQ(dialog.Run(Instance(), nullptr), 1);
         EXPECT_EQ(dialog.Pressed(), IDC_VIEW);
-        EXPECT_EQ(Wide(dialog.ViewedPath()), TempWin("Ver-2-a.psd"));
-        DWORD attributes = GetFileAttributesW(dialog.ViewedPath());
-        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
-        EXPECT_TRUE(attributes & FILE_ATTRIBUTE_READONLY);
-        EXPECT_EQ(testlib::ReadHostFile(temp.HostPath("Ver-2-a.psd")), "two");
+        ExpectViewed(dialog, "2", "two");
         EXPECT_TRUE(ui::MessageBoxes().empty());
     }
     // Two calls show that the second view printed afresh and did not just reuse the file on disk.
-    EXPECT_EQ(server.calls.size(), 2u);
-    // Windows refuses to delete a file that carries the read-only attribute, so it is taken off
-    // the last copy.
-    SetFileAttributesW(reinterpret_cast<const WCHAR*>(TempWin("Ver-2-a.psd").c_str()), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(server.calls, (std::vector<std::string>{PrintLine("2"), PrintLine("2")}));
+}
+
+// Each row prints its own revision into a file of its own.
+TEST_F(HistoryTest, ViewPrintsTheSelectedRevision)
+{
+    const std::vector<std::string> revisions = {"3", "2", "1"};  // by row, the newest first
+    for (const std::string& revision : revisions)
+        AnswerPrint(revision, "content of " + revision);
+    std::vector<std::string> expected;
+    for (int row = 0; row < 3; ++row) {
+        ui::ExpectDialog(IDD_FILE_HISTORY, {ui::Select(IDC_HISTORY_LIST, row), ui::Click(IDC_VIEW)});
+        FileHistoryDialog dialog(nullptr, results, server);
+        EXPECT_EQ(dialog.Run(Instance(), nullptr), 1);
+        ExpectViewed(dialog, revisions[row], "content of " + revisions[row]);
+        expected.push_back(PrintLine(revisions[row]));
+        EXPECT_EQ(server.calls, expected);
+    }
+    EXPECT_TRUE(server.syncs.empty());
+}
+
+// After a sort the buttons act on the revision the row shows, not on the
+// one that stood there before.
+TEST_F(HistoryTest, ViewAndSyncFollowTheSortedList)
+{
+    // By user the order is Ann, bob, carl, which is revisions 2, 3 and 1. Rows 0 and 1 differ from
+    // the order at the start; row 2 does not and would prove nothing.
+    auto sorted = [](HWND d) {
+        auto rows = ui::ListViewRows(GetDlgItem(d, IDC_HISTORY_LIST));
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0][0], u"2");
+        EXPECT_EQ(rows[1][0], u"3");
+        EXPECT_EQ(rows[2][0], u"1");
+    };
+    AnswerPrint("2", "two");
+    ui::ExpectDialog(IDD_FILE_HISTORY,
+                     {ui::ColumnClick(IDC_HISTORY_LIST, 3), ui::Inspect(sorted), ui::Select(IDC_HISTORY_LIST, 0),
+                      ui::Inspect([](HWND d) { EXPECT_EQ(SelectedListNumber(GetDlgItem(d, IDC_HISTORY_LIST)), 2); }),
+                      ui::Click(IDC_VIEW)});
+    FileHistoryDialog viewing(nullptr, results, server);
+    EXPECT_EQ(viewing.Run(Instance(), nullptr), 1);
+    ExpectViewed(viewing, "2", "two");
+
+    ui::ExpectDialog(IDD_FILE_HISTORY, {ui::ColumnClick(IDC_HISTORY_LIST, 3), ui::Inspect(sorted),
+                                        ui::Select(IDC_HISTORY_LIST, 1), ui::Click(IDC_SYNC)});
+    FileHistoryDialog syncing(nullptr, results, server);
+    EXPECT_EQ(syncing.Run(Instance(), nullptr), 1);
+    EXPECT_EQ(server.syncs, (std::vector<std::string>{"//depot/art/a.psd#3"}));
+    EXPECT_EQ(server.calls, (std::vector<std::string>{PrintLine("2")}));
 }
 
 // A failed print is shown inside the dialog, which stays open.
 TEST_F(HistoryTest, PrintFailureIsShownAndTheDialogStays)
 {
-    StrBuf path;
-    WideToUtf8(reinterpret_cast<const WCHAR*>(TempWin("Ver-3-a.psd").c_str()), path);
     // No row is selected by the steps, so View acts on the row selected at the start, which is
     // revision 3.
-    server.Fail(std::string("print -q -o ") + path.Text() + " //depot/art/a.psd#3",
-                "//depot/art/a.psd#3 - no permission to read.");
+    server.Fail(PrintLine("3"), "//depot/art/a.psd#3 - no permission to read.");
     ui::ExpectDialog(IDD_FILE_HISTORY, {ui::Click(IDC_VIEW), ui::Inspect([](HWND d) { EXPECT_TRUE(IsWindow(d)); }),
                                         ui::Click(IDCANCEL)});
     // Queued before Run, since the box comes up in the middle of it, while the View click is being
@@ -209,18 +282,42 @@
     FileHistoryDialog dialog(nullptr, results, server);
     EXPECT_EQ(dialog.Run(Instance(), nullptr), 0);
     EXPECT_EQ(dialog.Pressed(), 0);
+    EXPECT_EQ(server.calls, (std::vector<std::string>{PrintLine("3")}));
     ASSERT_EQ(ui::MessageBoxes().size(), 1u);
     EXPECT_EQ(ui::MessageBoxes()[0].caption, u"Tarnlink - Tarn Error");
 }
 
-TEST_F(HistoryTest, SyncAsksTheRunnerForTheRevision)
-{
-    // Row 2 is revision 1, so the path handed to SyncFile ends in "#1".
-    ui::ExpectDialog(IDD_FILE_HISTORY, {ui::Select(IDC_HISTORY_LIST, 2), ui::Click(IDC_SYNC)});
+// The dialog that stayed open after a failed print can view another
+// revision, and nothing of the failed one is left in the result.
+TEST_F(HistoryTest, ViewWorksAfterAFailedPrint)
+{
+    server.Fail(PrintLine("3"), "//depot/art/a.psd#3 - no permission to read.");
+    AnswerPrint("2", "two");
+    ui::ExpectDialog(IDD_FILE_HISTORY,
+                     {ui::Click(IDC_VIEW), ui::Select(IDC_HISTORY_LIST, 1), ui::Click(IDC_VIEW)});
+    ui::ExpectMessageBox(IDOK, u"no permission to read");
     FileHistoryDialog dialog(nullptr, results, server);
     EXPECT_EQ(dialog.Run(Instance(), nullptr), 1);
-    EXPECT_EQ(dialog.Pressed(), IDC_SYNC);
-    EXPECT_EQ(server.syncs, (std::vector<std::string>{"//depot/art/a.psd#1"}));
+    EXPECT_EQ(dialog.Pressed(), IDC_VIEW);
+    ExpectViewed(dialog, "2", "two");
+    EXPECT_EQ(server.calls, (std::vector<std::string>{PrintLine("3"), PrintLine("2")}));
+    EXPECT_EQ(ui::MessageBoxes().size(), 1u);
+}
+
+TEST_F(HistoryTest, SyncAsksTheRunnerForTheRevision)
+{
+    // Row 0 is revision 3 and row 2 is revision 1, so the paths handed to SyncFile end in "#3",
+    // "#2" and "#1" in turn.
+    std::vector<std::string> expected;
+    for (int row = 0; row < 3; ++row) {
+        ui::ExpectDialog(IDD_FILE_HISTORY, {ui::Select(IDC_HISTORY_LIST, row), ui::Click(IDC_SYNC)});
+        FileHistoryDialog dialog(nullptr, results, server);
+        EXPECT_EQ(dialog.Run(Instance(), nullptr), 1);
+        EXPECT_EQ(dialog.Pressed(), IDC_SYNC);
+        expected.push_back("//depot/art/a.psd#" + std::to_string(3 - row));
+        EXPECT_EQ(server.syncs, expected);
+    }
+    EXPECT_TRUE(server.calls.empty());
 }
 
 TEST_F(HistoryTest, WithoutASelectionViewAndSyncDoNothing)
@@ -229,9 +326,15 @@
     // Cancel step after them still needs the window, and Run returns 0.
     ResultList empty;
     plugintest::AddRecord(empty, {{"depotFile", "//depot/art/a.psd"}});
-    ui::ExpectDialog(IDD_FILE_HISTORY, {ui::Click(IDC_VIEW), ui::Click(IDC_SYNC), ui::Click(IDCANCEL)});
+    ui::ExpectDialog(IDD_FILE_HISTORY, {ui::Inspect([](HWND d) {
+                                            HWND list = GetDlgItem(d, IDC_HISTORY_LIST);
+                                            EXPECT_TRUE(ui::ListViewRows(list).empty());
+                                            EXPECT_EQ(SelectedListNumber(list), 0);
+                                        }),
+                                        ui::Click(IDC_VIEW), ui::Click(IDC_SYNC), ui::Click(IDCANCEL)});
     FileHistoryDialog dialog(nullptr, empty, server);
     EXPECT_EQ(dialog.Run(Instance(), nullptr), 0);
+    EXPECT_EQ(dialog.Pressed(), 0);
     EXPECT_TRUE(server.calls.empty() && server.syncs.empty());
 }
 
@@ -248,6 +351,8 @@
         {WIDE("//depot/art/..\\..\\evil.psd"), u"Ver-4-_.__._evil.psd"},
         {WIDE("//depot/C:stream.psd"), u"Ver-4-C_stream.psd"},
         {WIDE("//depot/a..psd"), u"Ver-4-a_.psd"},
+        {WIDE("//depot/a...psd"), u"Ver-4-a__.psd"},
+        {WIDE("//depot/a.v2.psd"), u"Ver-4-a.v2.psd"},
         {WIDE("//depot/.."), u"Ver-4-_."},
     };
     for (const Case& c : cases) {
